Text files that start with a big-endian UTF-16 mark come out as garbage, both under the system default and when Unicode is asked for. Appending has a related problem. Text added to such a file goes in little-endian or as UTF-8, and the system default also adds UTF-8 to a little-endian file that carries its mark. The result is one file in two encodings.

Please read big-endian marked files correctly in both modes, and let text appended in either mode follow the UTF-16 mark already in the file. Explicit code page numbers should keep their present meaning.

The reading side knows one UTF-16 mark, the bytes FF FE. In `decodeFile` the UTF-16 branch is taken for `kUnicode`, or for `kSystemDefault` when the bytes start with that mark, and the two mark bytes are cut only when they are FF FE. The bytes FE FF, which open a big-endian file, have no meaning there. This matters because template and registry text elsewhere in the program is read through these streams, and such a file raises no error when it is misread.

Take a file holding FE FF 00 48 00 69, which is "Hi" in big-endian UTF-16. Under `kUnicode` the present lines cut nothing and pass all six bytes to code page 1200. The units then read as U+FFFE, U+4800 and U+6900, so the caller gets three wrong characters. Under `kSystemDefault` the UTF-16 branch is skipped altogether. The byte FE cannot occur in UTF-8, so the text probably ends up read as Windows-1252: two accented letters, then NULs between the real ones.

The writing side has the matching gap. `encodeFile` gets only the text, the requested code page and whether a mark is due. When a stream is opened for appending, the one thing learned about the existing file is whether its size is zero, which goes into `fresh_`. Nothing looks at what the file starts with, so the appended bytes depend on the request alone.

Appending "!" with `kUnicode` to the file above stores 21 00. A reader that goes by the mark sees U+2100 there instead of an exclamation mark. Appending "!" with `kSystemDefault` to a little-endian marked file stores the single byte 21, which leaves half a unit at the end and shifts whatever is appended next. The second case is already reachable without any big-endian file, because the default reads a marked little-endian file as UTF-16 but adds UTF-8 to it.

I want one place that recognises a mark, used by both directions. A small `markOf` answers none, little-endian or big-endian for a run of bytes, and `decodeFile` and the append path both rely on it. If each direction had its own comparison, reading and appending could disagree again, which is the root of the append problem.

For the conversion itself I could ask the code page layer for number 1201, the Windows number for big-endian UTF-16. I would first have to check that the layer knows that number, whereas 1200 is already used here in both directions. Swapping the two bytes of each unit and then using 1200 needs nothing new from that layer, and malformed units get the same treatment in both byte orders.

The swap in `decodeFile` can run in place on `file`, since the function already owns the bytes. The `bytes` view stays valid because the string keeps its size and its buffer. Swapping the whole file turns FE FF into FF FE as well, so the existing step that cuts two bytes serves both marks. For the example, the buffer becomes FF FE 48 00 69 00, the mark is cut, and code page 1200 gives "Hi" in both modes.

An odd number of bytes must not make the swap run past the end. The loop therefore goes on only while `i + 1 < bytes.size()`, and a stray last byte stays where it is. A truncated big-endian file then hands its last byte to the converter just as a truncated little-endian one does. An empty file, or one of a single byte, carries no mark and decodes as it does today.

For appending, the mark is best found when the stream is opened, next to the point where `fresh_` is set. The descriptor there is opened for writing only, and I do not want to make it read-write, because a file that may be written but not read can be appended to today. A second, read-only open for the first two bytes keeps that working. If it fails, the mark counts as absent and the requested code page stands.

That second open must also stay away from things that are not ordinary files. On a pipe `lseek` fails and returns -1, and reading from it could block or take data meant for someone else. I keep the result of `lseek` in `size` and look for a mark only when it is at least 2. `fresh_` is still true exactly when the offset is 0, so a new or empty file opened with `kUnicode` still gets the little-endian mark.

The outcome has to reach `Close`, and `codePage_` can carry it without a new member. A little-endian mark turns the stream's code page into `kUnicode`, and a big-endian one into an internal value, `kUnicodeBigEndian`. That value is -3 and is private to this code, beside the public -1 and -2. It should not be accepted as a request from a caller, because the code page check at the start of `forWriting` looks at the argument before the stream's own value is changed.

Only `kUnicode` and `kSystemDefault` follow the mark. A caller who passes a number such as 1252 or 65001 has said exactly which bytes are wanted, and the present reading condition already ignores the mark for those numbers and for 0. Appending draws the same line. Files opened for writing are replaced whole, so the old content has no say, and they keep the encoding that was asked for.

Two visible effects follow for default appends to a marked file. The text is stored as UTF-16 instead of UTF-8, which is the purpose. Malformed UTF-8 in that text also goes through `toCodePage` rather than `sanitize`, so it probably becomes a question mark instead of U+FFFD. I accept that, because it is how `kUnicode` output is already converted. The public description of the default as writing UTF-8 still holds for new and replaced files, and the marked append deserves a mention there later.

Tests should pin both directions by bytes as well as by text. Reading FE FF 00 48 00 69 should give "Hi" under both modes, and the same file with one extra byte should still begin with "Hi". Appending "!" should add 00 21 to a big-endian file and 21 00 to a little-endian one, under both modes, with no second mark. An append with code page 65001 to a marked file should still add the single byte 21, and a `kUnicode` append to an empty file should still start with FF FE.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/fso/FsoInternal.h"
 #include "platform/vb/CodePage.h"
@@ -27,16 +28,71 @@
 // touch only the decoded text. Writing goes to a temporary file that is renamed over the target;
 // appending adds to the target itself and cuts it back if that fails. A writing stream destroyed
 // while open is closed, unless an exception is unwinding past it, in which case its text is
-// dropped.
+// dropped. A UTF-16 mark at the start of a file tells its byte order: reading goes by it, and
+// appended text is stored the same way, unless the caller named a code page by its number.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The code page of a stream appending to a big-endian UTF-16 file. It is set here only, after the
+// caller's own number has been checked; callers ask for kUnicode or kSystemDefault.
+constexpr int kUnicodeBigEndian = -3;
+
+// What the first bytes of a file say about UTF-16.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+Utf16Mark markOf(std::string_view bytes) {
+    if (startsWith(bytes, kLittleEndianMark)) return Utf16Mark::LittleEndian;
+    if (startsWith(bytes, kBigEndianMark)) return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// The mark of a file on disk. A file that may be written but not read shows none.
+Utf16Mark markOfFile(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Utf16Mark::None;
+    char start[2];
+    std::size_t had = 0;
+    while (had < sizeof start) {
+        const ssize_t n = ::read(fd, start + had, sizeof start - had);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        had += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return markOf(std::string_view(start, had));
+}
+
+// The code page for text appended to an existing file: the file's own form of UTF-16 when it has
+// a mark, else the one asked for. A code page given by number is always taken as it is.
+int appendingCodePage(const char* path, int codePage) {
+    if (codePage != kUnicode && codePage != kSystemDefault) return codePage;
+    switch (markOfFile(path)) {
+        case Utf16Mark::LittleEndian: return kUnicode;
+        case Utf16Mark::BigEndian: return kUnicodeBigEndian;
+        case Utf16Mark::None: break;
+    }
+    return codePage;
+}
+
+// Turns big-endian UTF-16 into little-endian and back, a mark included. The odd last byte of a
+// damaged text stays where it is.
+void swapByteOrder(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 
 // Takes the bytes: UTF-8 text, the usual case, becomes the text without another copy.
 std::string decodeFile(std::string&& file, int codePage) {
     std::string_view bytes = file;
-    // The UTF-16 mark is looked for before UTF-8 is tried. Under the system default it alone
-    // selects UTF-16; with kUnicode the text is UTF-16 with or without it.
-    if (codePage == kUnicode || (codePage == kSystemDefault && startsWith(bytes, "\xFF\xFE"))) {
-        if (startsWith(bytes, "\xFF\xFE")) bytes.remove_prefix(2);
+    // A UTF-16 mark is looked for before UTF-8 is tried. Under the system default it alone
+    // selects UTF-16; with kUnicode the text is UTF-16 with or without it, and little-endian
+    // unless the mark says otherwise.
+    const Utf16Mark mark = markOf(bytes);
+    if (codePage == kUnicode || (codePage == kSystemDefault && mark != Utf16Mark::None)) {
+        // Swapped in place: the string keeps its size and its buffer, so the view stays good.
+        if (mark == Utf16Mark::BigEndian) swapByteOrder(file);
+        if (mark != Utf16Mark::None) bytes.remove_prefix(2);
         return vb::fromCodePage(bytes, 1200);
     }
     if (codePage == kSystemDefault || codePage == 0) {
@@ -53,7 +109,12 @@
 }
 
 std::string encodeFile(const std::string& text, int codePage, bool withMark) {
-    if (codePage == kUnicode) return (withMark ? std::string("\xFF\xFE") : std::string()) + vb::toCodePage(text, 1200);
+    if (codePage == kUnicode || codePage == kUnicodeBigEndian) {
+        std::string bytes(withMark ? kLittleEndianMark : std::string_view());
+        bytes += vb::toCodePage(text, 1200);
+        if (codePage == kUnicodeBigEndian) swapByteOrder(bytes);
+        return bytes;
+    }
     if (codePage == kSystemDefault || codePage == 0) return vb::utf8::sanitize(text);
     return vb::toCodePage(text, codePage);
 }
@@ -179,8 +240,12 @@
         }
         // The offset of the end is the file's size. Close uses this to put a UTF-16 mark only at
         // the start of a file, never in its middle.
-        s.fresh_ = ::lseek(fd, 0, SEEK_END) == 0;
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        s.fresh_ = size == 0;
         ::close(fd);
+        // A mark takes two bytes. A pipe has no offset (-1) and is not opened for a look, which
+        // could wait for data or take it from its reader.
+        if (size >= 2) s.codePage_ = appendingCodePage(path.c_str(), codePage);
     } else {
         // The temporary file beside the target is made now, so refusals surface at once.
         std::random_device rd;
@@ -292,6 +357,7 @@
         text_.clear();
         return;
     }
+    // When appending to a file with a UTF-16 mark, codePage_ is already that file's own form.
     std::string bytes = encodeFile(text_, codePage_, mode_ == IOMode::ForWriting || fresh_);
     // The system's reason is told (a full disk is "Disk full"), the right to write the default.
     if (mode_ == IOMode::ForAppending) {
